Several network link tests pass even when the link does the wrong thing. The split-read test claims that a piece of a frame triggers no resend, but no command has gone out by then, so there is nothing to resend. It also looks at the first delivered frame only. The test with a queued second command sends the same command twice, so a lost second command goes unnoticed. Two more tests check just a frame count or a single code byte. These tests should identify the frames they expect, and the no-resend check should be able to fail.

The weakest check here is the one in the split-read test that expects `server.Received` to be empty, with the message that a piece of a frame asks for nothing again. The session keeps the last frame written on the network link for that ask-again. The cases start without any command having been sent, so probably no such frame exists. If the session mistook a 3-byte tail for a stray read, it would have nothing to write, and `server.Received` would stay empty anyway. The check holds for the wrong reason.

The cure is to have a command on the wire before the first case runs. I want one that none of the cases answers, so that the state stays the same through the whole loop. The segments carry replies with the codes 18 and 64, so a command with code 17 fits. The test sends it, waits for its 9 bytes, and then enters the loop, which already clears `server.Received` at the start of each case.

I considered sending code 18 and answering it before the loop. That also leaves a last frame behind, but the stray-read behaviour is pinned for a command that is still waiting for its reply, and I prefer to stay in that state. The unanswered command should cause no traffic of its own, because the fixture sets a reply timeout of 60 seconds and the cases need far less than that.

A precondition of this kind is easy to lose again, so the test should prove it. After the last case I write five bytes that cannot begin a frame, `AA BB CC DD EE`, and expect the code 17 command to come back. If that happens, a resend was possible during the cases, and the silence in them means something. If someone later drops the initial command, this last step fails and the emptiness check cannot quietly become hollow.

The same test compares only `frames[0]` with the expected first frame, and checks the rest by number. Take the case with two frames in one read, where `a` is a reply with code 18 and `b` is a reply with code 64 and 44 data bytes. If the link delivered `a` twice and lost `b`, `frames.size()` would be 2 and `frames[0]` would equal `a`, so the present lines pass. When each case holds the list of frames it expects, `{a, b}` is compared with `{a, a}` and the test fails.

I keep the exact wait on the number of frames, now taken from the size of that list. It still times out when a case delivers too few frames or too many, and the comparison after it covers content and order. The separate count and first frame in `Case` then have no purpose, since the list holds both.

The test that hands over a 20-byte chunk has a milder form of the same gap. It waits until `frames.size()` is 2 and then turns to the monitor line. The monitor line shows only the first frame, so the content of the second one is checked nowhere. Comparing `frames` with the code 20 reply followed by `next` closes that gap, and the check of the monitor line stays as it is.

The test with the queued command has a different cause. Both commands are `LCmd(1, 18)`, so their bytes are identical. Suppose the link loses the second command and writes the first one three times in all. The server reads 27 bytes, the last 9 equal `Heartbeat`, and the monitor lines 2 and 3 equal line 0. Every check on the written bytes passes although the second command never left.

With code 17 as the second command, the expected stream is `Heartbeat` once and the code 17 frame twice. In the faulty run just described, the byte at index 14 is 12 where 11 is expected, both in hexadecimal, so the comparison fails. I compare the whole stream and not just its last 9 bytes, because the second command's first transmission sits in the middle, where nothing looks today. The size check of 27 stays in front of it, which keeps a wrong count easy to read.

The monitor checks in that test have to change along with the command, since lines 2 and 3 no longer match line 0. I write out all four lines: the first write, its reply, and the code 17 write twice. This also pins line 0, which serves today only as the reference for the others. The rule that a resend after a timeout is logged as `NET W` still shows, because the last two lines are the same string.

The test for the last command before the close checks that 9 bytes arrive and that the byte at index 5 is 17. A frame with a wrong address or a wrong last byte would satisfy both. Three tests now need the bytes of this command, so I put them in a constant next to `Heartbeat`. The length is 01 and the code is 11 in hexadecimal, so the last byte is 01 ^ 11 = 10. I spell the bytes out, as `Heartbeat` does, so that the expectation does not depend on the packing code under test.

All of this concerns what the tests can detect, and the program itself stays untouched. The checks rest on behaviour the program already describes: every received frame goes to the window, and a frame that does not answer the waiting command leaves that command waiting. The one thing to confirm with a run is that code 17 gets no special treatment in the link's timeout rule. That is probably so, as 18 is the code set apart for heartbeats.

@@ -52,6 +52,9 @@
 // decimal), 10 03, and a last byte that is the length, code and data XORed, here 01 ^ 12 = 13. A
 // reply carries the pair as 01 00 and ends in the same 13.
 const Bytes Heartbeat{0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13};
+// What LCmd(1, 17) puts on the wire. The code 11 (17 decimal) and the last byte, 01 ^ 11 = 10, tell
+// it from Heartbeat, so a test that sends both can see which of them the server read.
+const Bytes Command17{0x10, 0x02, 0x00, 0x01, 0x01, 0x11, 0x10, 0x03, 0x10};
 } // namespace
 
 TEST_F(NetGlueTest, AFrameGoesOutAndItsReplyComesBack) {
@@ -70,8 +73,7 @@
     struct Case {
         const char* name;
         std::vector<Bytes> segments;
-        std::size_t frames;
-        Bytes first;
+        std::vector<Bytes> frames; // all that the segments deliver, in order
     };
     const Bytes a = UnitReply(18), b = UnitReply(64, Bytes(44, 7));
     // The offset counts from the start: a is 9 bytes, so cut(a, 6) leaves a tail of 3, and
@@ -82,12 +84,17 @@
     Bytes merged = a;
     merged.insert(merged.end(), b.begin(), b.end());
     const Case cases[] = {
-        {"tail of 3 bytes", cut(a, 6), 1, a},
-        {"head of 4 bytes", cut(a, 4), 1, a},
-        {"long frame in two", cut(b, 30), 1, b},
-        {"two frames in one read", {merged}, 2, a},
-        {"a frame and the head of the next", cut(merged, 12), 2, a},
-    };
+        {"tail of 3 bytes", cut(a, 6), {a}},
+        {"head of 4 bytes", cut(a, 4), {a}},
+        {"long frame in two", cut(b, 30), {b}},
+        {"two frames in one read", {merged}, {a, b}},
+        {"a frame and the head of the next", cut(merged, 12), {a, b}},
+    };
+    // A piece mistaken for a stray read asks for the last frame again, which takes a last frame to
+    // show. No case answers this command, so it stays the last one, still waiting, through them all.
+    fmMain->SendCommand(LCmd(1, 17), true, true);
+    ASSERT_TRUE(WaitFor([&] { return server.Received.size() == 9; }));
+    EXPECT_EQ(server.Received, Command17);
     // One link carries all the cases in turn, so a piece left over from one would spoil the next.
     for (const auto& c : cases) {
         frames.clear();
@@ -97,10 +104,15 @@
             // Pumping between the writes keeps the pieces from being joined into one read.
             PumpFor(20ms);
         }
-        ASSERT_TRUE(WaitFor([&] { return frames.size() == c.frames; }, 2000ms)) << c.name;
-        EXPECT_EQ(frames[0], c.first) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return frames.size() == c.frames.size(); }, 2000ms)) << c.name;
+        EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_TRUE(server.Received.empty()) << c.name << ": a piece of a frame asks for nothing again";
     }
+    // A read that is no piece of a frame does bring the command back, so the silence in the cases
+    // was not for want of a frame to send.
+    server.Write(Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+    ASSERT_TRUE(WaitFor([&] { return server.Received.size() == 9; }));
+    EXPECT_EQ(server.Received, Command17);
 }
 
 TEST_F(NetGlueTest, AStrayShortReadAsksForTheLastFrameAgain) {
@@ -126,6 +138,8 @@
     ASSERT_EQ(chunk.size(), 20u);
     server.Write(chunk);
     ASSERT_TRUE(WaitFor([&] { return frames.size() == 2; }));
+    // The line below shows the first frame only, so the second one is checked here.
+    EXPECT_EQ(frames, (std::vector<Bytes>{UnitReply(20, Bytes{5, 6}), next}));
     ASSERT_TRUE(WaitFor([&] { return MonitorLines().size() == 1; }));
     // The length byte 3 counts the code 14 and the data 05 06; with 5 bytes before them and 3
     // after, the line ends at 3 + 8 = 11 bytes.
@@ -139,7 +153,7 @@
     ASSERT_TRUE(WaitFor([&] { return server.PeerClosed; }));
     PumpFor(20ms);
     ASSERT_EQ(server.Received.size(), 9u);
-    EXPECT_EQ(server.Received[5], 17);
+    EXPECT_EQ(server.Received, Command17);
 }
 
 // A worker's resend goes to the socket through this thread's event loop. If
@@ -167,7 +181,9 @@
         net->SetTimeout(150);
     };
     fmMain->SendCommand(LCmd(1, 18), true, true);
-    fmMain->SendCommand(LCmd(1, 18), true, true); // waits for the first one's reply
+    // Waits for the first one's reply. Its code differs, so that the first command sent again
+    // cannot pass for it.
+    fmMain->SendCommand(LCmd(1, 17), true, true);
     ASSERT_TRUE(WaitFor([&] { return server.Received.size() == 9; }));
     server.Write(UnitReply(18));
     // The second goes out at once, again when its reply is overdue, and is
@@ -177,13 +193,16 @@
     // That is 3 x 9 bytes: the first command, the second, and the one resend that SetMaxRetries(1)
     // allows.
     ASSERT_EQ(server.Received.size(), 27u);
-    EXPECT_EQ(Bytes(server.Received.begin() + 18, server.Received.end()), Heartbeat);
+    Bytes wire = Heartbeat;
+    wire.insert(wire.end(), Command17.begin(), Command17.end());
+    wire.insert(wire.end(), Command17.begin(), Command17.end());
+    EXPECT_EQ(server.Received, wire);
     ASSERT_TRUE(WaitFor([&] { return MonitorLines().size() == 4; }));
-    EXPECT_EQ(MonitorLines()[1], "NET R 10 02 01 00 01 12 10 03 13 ");
     // A resend after a timeout is logged as NET W like a first send, while the one after a stray
     // read is logged as NET RW.
-    EXPECT_EQ(MonitorLines()[2], MonitorLines()[0]);
-    EXPECT_EQ(MonitorLines()[3], MonitorLines()[0]);
+    const QString second = "NET W 10 02 00 01 01 11 10 03 10 ";
+    EXPECT_EQ(MonitorLines(), (QStringList{"NET W 10 02 00 01 01 12 10 03 13 ",
+                                           "NET R 10 02 01 00 01 12 10 03 13 ", second, second}));
 }
 
 TEST_F(NetGlueTest, AReplyWhoseHandlerClosesTheLinkWritesNothingMore) {
